When a dial fails, the schedule watch is meant to go off in the settings file too, so that the next start does not retry a scheduled dial that already failed. That does not happen when hanging up the failed attempt also fails. This applies both to a dial reported as failed and to one that was about to be redialled. The program closes with the file's TimerFlag unchanged, and the next start dials again. Both cases should switch the watch off like any other failed dial. A dial the user cancels should keep its present behaviour.

SwitchWatchOffAfterFailure states its purpose in its own comment. After a reported failure the watch goes off, in the file too, so the next start never retries a scheduled dial that failed. The dial code does not keep that promise on every path. Two places return early when HangUpAttempt gives false, and both returns happen before the watch has been switched off.

The first place is DialFailed. It reports the failed dial, then tests `failed != 0 && g_hRasConn == failed && !HangUpAttempt()` and returns when all three hold. The call to SwitchWatchOffAfterFailure stands directly after that return. So a dial that failed and was reported as failed leaves TimerFlag alone, only because the hang-up that followed failed as well. The user has seen a failed dial, and the file does not reflect it.

The second place is the redial branch of AttemptEnded. A busy or unanswered attempt has to be hung up before the next one, and `if (!HangUpAttempt()) return;` gives up when that fails. No redial follows, because HangUpAttempt has reported the failure and posted the close. The dial has therefore ended without a connection, which makes it a failed dial by any reading. Again nothing touches the watch.

Take a file with TimerFlag 1 and a dial with ReDial 1, ReCount 3 and no redials yet, whose attempt ends with kErrorLineBusy, which is 676. The redial condition holds, since 0 is less than 3. Suppose RasHangUp then returns some code other than kSuccess. Today AttemptEnded returns at once, TimerFlag is still 1 in memory and in the file, and the program closes. With the new behaviour the same input reaches SwitchWatchOffAfterFailure before the return, so TimerFlag becomes 0 and the next start leaves the schedule off.

DialFailed behaves the same way. Say it runs with r 676 while `failed` holds a handle, and the hang-up of that handle fails. Now it returns before the switch-off, and TimerFlag stays 1. Afterwards it still tries the hang-up under the same two handle conditions, but the result no longer decides anything, and the switch-off follows in each case. When the hang-up succeeds, the sequence of report, hang-up and switch-off is exactly what it is today.

The tempting shortcut is to put the switch-off inside the failure branch of HangUpAttempt, since both places go through it. I decide against that because CancelDial calls HangUpAttempt too. There the user has stopped an attempt that might well have connected, so no dial has failed. The window's code in app/TrayWnd.cpp calls CancelDial as well, probably while closing. Turning the stored watch off because a hang-up went wrong during a cancel would take away a setting the user made, without a failed dial to justify it. The callers know which case they are in, so the decision belongs with them.

I also consider moving the switch-off in DialFailed ahead of ReportRasFailure, so that the early return would no longer matter. That would change the order for every failed dial, including those that work properly now, and the watch's state while the notice is open might then differ. Keeping the switch-off last is the smaller step, and it leaves the ordinary failure path untouched.

The order on the failing path needs a check, because HangUpAttempt calls PostClose before it returns false. PostClose only posts a message, so the rest of the handler runs before that close is handled, and the setting is written in time. The notice inside ReportRasFailure runs a nested message loop, so the user can close the window while it is open. The existing failure path already switches the watch off after such a notice, so the new calls add no new kind of risk there.

A dial that never received a handle is unaffected. In DialFailed `failed` is then 0, no hang-up is tried, and the watch goes off as before. In the redial branch HangUpAttempt probably returns true for a zero handle, as its header comment suggests, so the redial goes ahead. The comments should say where the decision lies: HangUpAttempt leaves the watch to its caller, and CancelDial deliberately leaves it alone.

Tests should script a failing hang-up in three situations. A dial that fails without a redial and a busy attempt with redials left must each end with TimerFlag 0 in memory and in the file, one hang-up report and a posted close. A cancelled attempt whose hang-up fails must not have its TimerFlag written by this code. A fourth check, a failed dial with a successful hang-up, should confirm that the ordinary path still switches the watch off once.

@@ -258,7 +258,9 @@
     // nothing to hang up.
     if (g_hRasConn == 0) return true;
     if (const std::uint32_t h = m_ports.ras->HangUp(g_hRasConn); h != ras::kSuccess) {
-        // The port stays open: reported, and the program closes.
+        // The port stays open: reported, and the program closes. The watch is
+        // left to the caller, who knows whether the dial failed or the user
+        // cancelled it.
         m_dial.record.Clear();
         ReportRasFailure(h, FailureKind::HangUpFailed);
         m_ports.desktop->PostClose();
@@ -283,7 +285,13 @@
 void CTrayWnd::AttemptEnded(std::uint32_t r) {
     const Settings& s = m_dial.settings;
     if (Redials(r) && s.ReDial == 1 && m_dial.redials < s.ReCount) {
-        if (!HangUpAttempt()) return;
+        if (!HangUpAttempt()) {
+            // No redial can follow on a port that stays open: the dial has
+            // failed here, without a line, and the next start must not retry
+            // it any more than one that ran out of redials.
+            SwitchWatchOffAfterFailure();
+            return;
+        }
         ++m_dial.redials;
         m_strStatus =
             m_dial.entryName + text::kRedialWaitSuffix + std::to_string(m_dial.redials) + text::kAttemptCounter;
@@ -298,9 +306,10 @@
 }
 
 void CTrayWnd::SwitchWatchOffAfterFailure() {
-    // After a reported failure: the watch goes off, in the file too, so the
-    // next start never retries a scheduled dial that failed. Written whatever
-    // the value.
+    // After a reported failure of a dial: the watch goes off, in the file
+    // too, so the next start never retries a scheduled dial that failed. That
+    // holds whether or not the failed attempt could be hung up. Written
+    // whatever the value.
     if (m_settings.TimerFlag == 1) {
         m_settings.TimerFlag = 0;
         StopMonitorTimer();
@@ -314,7 +323,10 @@
     // A dial the service refused before it reached the line hands out no
     // handle: there is nothing to hang up, and a hang-up of nothing would
     // only add a false report of a port left open.
-    if (failed != 0 && g_hRasConn == failed && !HangUpAttempt()) return;
+    // A hang-up that fails is reported and closes the program by itself. The
+    // dial has failed all the same, so the watch goes off either way: the
+    // close is only posted, and the file is written before it arrives.
+    if (failed != 0 && g_hRasConn == failed) HangUpAttempt();
     SwitchWatchOffAfterFailure();
 }
 
@@ -348,6 +360,8 @@
             StopDialTimer();
             break;
         case DialState::Attempt:
+            // The user stopped this dial, it did not fail: TimerFlag in the
+            // file is not switched off here, even when the hang-up fails.
             if (!HangUpAttempt()) return;
             break;
         case DialState::Idle:
